A reply that reaches Python through `from_json`, or from the evaluation harness, can carry the worker's raw emission and its turn metrics, but `TaskReply` offers no attribute for either. A caller who wants the elapsed time, token usage, cost or end reason has to call `to_json` and parse the text again.

Make both readable as `raw_emission` and `metrics`, with None when absent. The metrics and the `usage` and `attempts` inside them should be read-only objects with named attributes and a useful repr. The constructor, the reply's own repr, the JSON form and the module's public names stay unchanged.

The reply record has eight fields, and the attribute table on `TaskReply` covers six of them. The comment above the table says so: the other two optional fields have no getter. Those two are `raw_emission` and `metrics`, so a Python caller can hold a reply that contains them and still have no direct way to look at them.

The gap matters because such replies do reach Python. `from_json` takes the decoded record as it is, including both optional fields, and the evaluation harness also hands out replies by passing whole records to `new_task_reply`. The data therefore sits in the object, and the only way out is to serialize the reply and parse the JSON again.

Take a wire text with `model_id` "m", `raw_emission` "x", and metrics holding `elapsed_ms` 1500, a usage of 10 input and 4 output tokens, `model_id` "m" and `endpoint` "e". Today `from_json` accepts it, but `reply.raw_emission` and `reply.metrics` both raise AttributeError. Afterwards `reply.raw_emission` is 'x', `reply.metrics.elapsed_ms` is 1500 and `reply.metrics.usage.output_tokens` is 4. In the same object `attempts`, `cost_usd` and `end_reason` are None, and `hallucinations` is 0.

`raw_emission` is easy, because it is an optional text just like `emission_shape`. Its getter calls the same `optional_text`, so an absent text becomes None and an empty one stays an empty str. `metrics` needs more thought, since it is a nested record: a `TurnMetrics` that may contain a `TokenUsage` and a `UsageTotals`.

The cheapest shape would be a dict. I decide against it because the getter would have to build a fresh dict on every read, and `reply.metrics["cost_usd"] = 0` would then appear to work while changing nothing in the reply. The attributes of `TaskReply` are read-only, with null setters in the table, so objects whose attributes are read-only as well fit better. They also fail loudly on a misspelled name, and an optional part reads as None instead of being a missing key.

Three nearly identical classes written out by hand would be a lot of repetition, so I share everything that does not depend on the record. `MetricsObject` is the object layout, `metrics_field` is a getter generated from a member pointer, and `metrics_type`, `metrics_dealloc` and `metrics_repr` are templates. Each record then states only its name, doc string and attribute table in a `MetricsClass` specialisation. The tables are spelled out rather than derived from `kFields`, because I would have to check the interface of `base::field` first, and the plain `PyGetSetDef` rows match the table that `TaskReply` already has.

The conversions are overloads of `metrics_value`. There is one for `std::uint32_t` and another for `std::uint64_t`, because a 32-bit argument would otherwise be ambiguous between the wider integer, bool and double. The overloads for the three records are declared ahead of the optional template, since that template looks up its inner call where it is defined. Argument-dependent lookup would search `sorv::coder` and not this namespace.

The end reason becomes its wire spelling through `kEndReasonNames`, indexed by the enumerator's value. The header documents that list as being in step with the enumeration, and encoding uses the same index. Python callers therefore compare against strings such as "completed", exactly what they would find in the JSON. One difference from the JSON is deliberate: a zero `hallucinations` is left out of the written text, but the attribute always exists and reads 0.

Lifetime is the part most likely to go wrong. Each read copies the record into a new object, so the metrics stay valid after the reply is gone, at the price that two reads give two distinct objects. `new_metrics` makes its copy before allocating, because copying the strings can throw and deallocating an object whose record was never constructed would destroy garbage. After the allocation only a move remains. The whole function runs under `guard`, so a failed allocation becomes MemoryError.

A type that cannot be built is remembered as null, as `task_reply_type` probably does with its own result. On a second read no exception would be pending any more, and returning null without one makes the interpreter raise SystemError. `new_metrics` therefore calls `raise_missing_error` in that case, which by its declaration raises either the pending error or a synthesised one.

Instances come only from a reply, so the classes carry `Py_TPFLAGS_DISALLOW_INSTANTIATION`, and calling `type(reply.metrics)()` raises TypeError. For the same reason I do not add them to the module: its public names stay as they are, and the comment on `register_acp_worker_module` says why these classes are missing there. The constructor of `TaskReply` does not change either. A reply made through it leaves `raw_emission` and `metrics` absent, so both read as None, and its comment now says so.

The repr of the metrics objects walks the attribute table and shows each value with Python's own repr. The usage in the example prints as `TokenUsage(input_tokens=10, output_tokens=4)`, and the metrics print with that text nested inside. A bool therefore shows as `True`, whereas the repr of `TaskReply` writes flags in lower case through `flag`. I accept that difference, because one loop then serves all three classes and cannot miss an attribute. The repr of `TaskReply` keeps its present text, and I only extend its comment to name the two further fields it leaves out.

A non-finite cost deserves a note. The header says that such a value is written as null, so it cannot arrive through `from_json`. If a record built in C++ ever holds one, `cost_usd` gives the float as it is, which tells the reader more than None would.

Tests should pin the example above attribute by attribute, together with a reply that has neither field and gives None for both. They should also cover a full `attempts` record with a total above 32 bits such as 4294967296, an end reason read as its wire text, and an assignment to `reply.metrics.elapsed_ms` raising AttributeError. A metrics object kept after its reply is deleted should still read correctly. Finally, `to_json` on a decoded reply should give the same text before and after its metrics have been read.

@@ -1,6 +1,6 @@
 // The `acp_worker` submodule: the per-session settings record, the reply
-// record with its JSON form, and diff capture. `git` runs without the
-// interpreter lock.
+// record with its JSON form and its turn metrics, and diff capture. `git` runs
+// without the interpreter lock.
 #include "objects.hpp"
 
 #include "python/boundary/bind.hpp"
@@ -11,6 +11,8 @@
 #include "base/text.hpp"
 #include "coder/diff.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -153,6 +155,172 @@
 }
 
 // ---------------------------------------------------------------------------
+// Turn metrics
+//
+// The metrics of a reply and the two records inside them, as objects with read-only attributes.
+// Python gets them from a reply and cannot make them itself.
+
+// The header comes first for the same casts as in SessionObject; new_metrics constructs the record
+// and metrics_dealloc destroys it.
+template <typename Record>
+struct MetricsObject {
+  PyObject_HEAD
+  Record record;
+};
+
+// What Python sees of one record: the class name, the doc string and the attribute table.
+template <typename Record>
+struct MetricsClass;
+
+// One field as a new Python reference, or null with an error set. The overloads for the records are
+// declared here because the template below only finds what stands before it.
+PyObject* metrics_value(bool b) { return PyBool_FromLong(b); }
+PyObject* metrics_value(std::uint32_t n) { return PyLong_FromUnsignedLong(n); }
+PyObject* metrics_value(std::uint64_t n) { return PyLong_FromUnsignedLongLong(n); }
+PyObject* metrics_value(double d) { return PyFloat_FromDouble(d); }
+PyObject* metrics_value(const std::string& text) { return lenient_str(text); }
+// The wire spelling, so the attribute and the JSON form show the same text.
+PyObject* metrics_value(coder::EndReason reason) {
+  return lenient_str(coder::kEndReasonNames[static_cast<std::size_t>(reason)]);
+}
+PyObject* metrics_value(const coder::TokenUsage& usage);
+PyObject* metrics_value(const coder::UsageTotals& totals);
+PyObject* metrics_value(const coder::TurnMetrics& metrics);
+
+template <typename T>
+PyObject* metrics_value(const std::optional<T>& value) {
+  if (!value) Py_RETURN_NONE;
+  return metrics_value(*value);
+}
+
+// The cast is unchecked: self must be the object of the record that the field belongs to.
+template <typename Record, typename T>
+const T& field_of(PyObject* self, T Record::*field) {
+  return reinterpret_cast<MetricsObject<Record>*>(self)->record.*field;
+}
+
+// The getter of one field, named by its member pointer.
+template <auto Field>
+PyObject* metrics_field(PyObject* self, void*) {
+  return metrics_value(field_of(self, Field));
+}
+
+// The same order as in session_dealloc.
+template <typename Record>
+void metrics_dealloc(PyObject* obj) {
+  PyTypeObject* type = Py_TYPE(obj);
+  std::destroy_at(&reinterpret_cast<MetricsObject<Record>*>(obj)->record);
+  type->tp_free(obj);
+  Py_DECREF(type);
+}
+
+// Every attribute in table order, each value shown by its own Python repr, as in
+// TokenUsage(input_tokens=10, output_tokens=4).
+template <typename Record>
+PyObject* metrics_repr(PyObject* self) {
+  return guard(
+      [&]() -> PyObject* {
+        std::string text = std::string(MetricsClass<Record>::kName) + "(";
+        const char* separator = "";
+        for (const PyGetSetDef* def = MetricsClass<Record>::kGetters; def->name; ++def) {
+          const Ref value = Ref::steal(def->get(self, def->closure));
+          if (!value) return nullptr;
+          const Ref shown = Ref::steal(PyObject_Repr(value.get()));
+          if (!shown) return nullptr;
+          Py_ssize_t size = 0;
+          const char* utf8 = PyUnicode_AsUTF8AndSize(shown.get(), &size);
+          if (!utf8) return nullptr;
+          text.append(separator).append(def->name).append("=").append(utf8, static_cast<std::size_t>(size));
+          separator = ", ";
+        }
+        text += ")";
+        return lenient_str(text);
+      },
+      nullptr);
+}
+
+// One class per record, built on first use; a null outcome is kept, as in session_type.
+template <typename Record>
+PyTypeObject* metrics_type() noexcept {
+  static PyTypeObject* type = guard(
+      [] {
+        return TypeBuilder(MetricsClass<Record>::kName, sizeof(MetricsObject<Record>), MetricsClass<Record>::kDoc)
+            .module(kModuleName)
+            .flags(Py_TPFLAGS_DISALLOW_INSTANTIATION)
+            .slot(Py_tp_dealloc, reinterpret_cast<void*>(&metrics_dealloc<Record>))
+            .slot(Py_tp_repr, reinterpret_cast<void*>(&metrics_repr<Record>))
+            .slot(Py_tp_getset, MetricsClass<Record>::kGetters)
+            .build();
+      },
+      static_cast<PyTypeObject*>(nullptr));
+  return type;
+}
+
+// A new object holding a copy of the record, so it stays good after the reply is gone.
+template <typename Record>
+PyObject* new_metrics(const Record& record) {
+  return guard(
+      [&]() -> PyObject* {
+        PyTypeObject* type = metrics_type<Record>();
+        // Only the call that failed to build the type left an exception; later ones need their own.
+        if (!type) return raise_missing_error();
+        // Copied before the allocation, since a copy can throw and the move into place does not.
+        Record copy = record;
+        auto* self = alloc_instance<MetricsObject<Record>>(type);
+        if (!self) return nullptr;
+        std::construct_at(&self->record, std::move(copy));
+        return reinterpret_cast<PyObject*>(self);
+      },
+      nullptr);
+}
+
+template <>
+struct MetricsClass<coder::TokenUsage> {
+  static constexpr const char* kName = "TokenUsage";
+  static constexpr const char* kDoc = "Token counts of one turn.";
+  static inline PyGetSetDef kGetters[] = {
+      {"input_tokens", metrics_field<&coder::TokenUsage::input_tokens>, nullptr, nullptr, nullptr},
+      {"output_tokens", metrics_field<&coder::TokenUsage::output_tokens>, nullptr, nullptr, nullptr},
+      {nullptr, nullptr, nullptr, nullptr, nullptr},
+  };
+};
+
+template <>
+struct MetricsClass<coder::UsageTotals> {
+  static constexpr const char* kName = "UsageTotals";
+  static constexpr const char* kDoc = "Token totals over the attempts of one turn.";
+  static inline PyGetSetDef kGetters[] = {
+      {"attempts", metrics_field<&coder::UsageTotals::attempts>, nullptr, nullptr, nullptr},
+      {"usage_missing", metrics_field<&coder::UsageTotals::usage_missing>, nullptr, nullptr, nullptr},
+      {"in_tokens", metrics_field<&coder::UsageTotals::in_tokens>, nullptr, nullptr, nullptr},
+      {"out_tokens", metrics_field<&coder::UsageTotals::out_tokens>, nullptr, nullptr, nullptr},
+      {"usage_complete", metrics_field<&coder::UsageTotals::usage_complete>, nullptr, nullptr, nullptr},
+      {nullptr, nullptr, nullptr, nullptr, nullptr},
+  };
+};
+
+template <>
+struct MetricsClass<coder::TurnMetrics> {
+  static constexpr const char* kName = "TurnMetrics";
+  static constexpr const char* kDoc = "Metrics of one turn. Optional values that are absent read as None.";
+  static inline PyGetSetDef kGetters[] = {
+      {"elapsed_ms", metrics_field<&coder::TurnMetrics::elapsed_ms>, nullptr, nullptr, nullptr},
+      {"usage", metrics_field<&coder::TurnMetrics::usage>, nullptr, nullptr, nullptr},
+      {"attempts", metrics_field<&coder::TurnMetrics::attempts>, nullptr, nullptr, nullptr},
+      {"cost_usd", metrics_field<&coder::TurnMetrics::cost_usd>, nullptr, nullptr, nullptr},
+      {"model_id", metrics_field<&coder::TurnMetrics::model_id>, nullptr, nullptr, nullptr},
+      {"endpoint", metrics_field<&coder::TurnMetrics::endpoint>, nullptr, nullptr, nullptr},
+      {"hallucinations", metrics_field<&coder::TurnMetrics::hallucinations>, nullptr, nullptr, nullptr},
+      {"end_reason", metrics_field<&coder::TurnMetrics::end_reason>, nullptr, nullptr, nullptr},
+      {nullptr, nullptr, nullptr, nullptr, nullptr},
+  };
+};
+
+PyObject* metrics_value(const coder::TokenUsage& usage) { return new_metrics(usage); }
+PyObject* metrics_value(const coder::UsageTotals& totals) { return new_metrics(totals); }
+PyObject* metrics_value(const coder::TurnMetrics& metrics) { return new_metrics(metrics); }
+
+// ---------------------------------------------------------------------------
 // TaskReply
 
 struct TaskReplyObject {
@@ -177,7 +345,8 @@
   if (model_id.empty())
     return std::unexpected(Error{&runtime_error_type, "TaskReply.model_id is mandatory and must not be empty"});
   // The initialisers go by position and must follow the field order of coder::TaskReply. The three
-  // optional fields start absent, and emission_shape is filled in below when a text was given.
+  // optional fields start absent, and emission_shape is filled in below when a text was given;
+  // raw_emission and metrics stay absent, so both read as None on a reply made here.
   coder::TaskReply reply{std::string(model_id), std::string(content), std::string(diff), coder::is_empty_diff(diff),
                          diff_applied, std::nullopt, std::nullopt, std::nullopt};
   if (emission_shape.value && emission_shape.value->value) reply.emission_shape = std::string(*emission_shape.value->value);
@@ -199,13 +368,16 @@
 PyObject* reply_empty_diff(PyObject* self, void*) { return PyBool_FromLong(reply_of(self).empty_diff); }
 PyObject* reply_diff_applied(PyObject* self, void*) { return PyBool_FromLong(reply_of(self).diff_applied); }
 PyObject* reply_emission_shape(PyObject* self, void*) { return optional_text(reply_of(self).emission_shape); }
+PyObject* reply_raw_emission(PyObject* self, void*) { return optional_text(reply_of(self).raw_emission); }
+// Each read gives a new object with its own copy of the metrics.
+PyObject* reply_metrics(PyObject* self, void*) { return metrics_value(reply_of(self).metrics); }
 
 PyObject* task_reply_repr(PyObject* self) {
   return guard(
       [&]() -> PyObject* {
         const coder::TaskReply& r = reply_of(self);
-        // content and diff are left out of the text; empty_diff is the one thing it tells about
-        // the diff.
+        // content, diff, raw_emission and metrics are left out of the text; empty_diff is the one
+        // thing it tells about the diff.
         const std::string text = "TaskReply(model_id='" + r.model_id + "', empty_diff=" + flag(r.empty_diff) +
                                  ", diff_applied=" + flag(r.diff_applied) +
                                  ", emission_shape=" + optional_repr(r.emission_shape) + ")";
@@ -214,8 +386,7 @@
       nullptr);
 }
 
-// Six of the record's eight fields can be read from Python; the other two optional ones have no
-// getter here.
+// All eight fields of the record can be read from Python; the rows stand in field order.
 PyGetSetDef kTaskReplyGetters[] = {
     {"model_id", reply_model_id, nullptr, nullptr, nullptr},
     {"content", reply_content, nullptr, nullptr, nullptr},
@@ -223,6 +394,8 @@
     {"empty_diff", reply_empty_diff, nullptr, nullptr, nullptr},
     {"diff_applied", reply_diff_applied, nullptr, nullptr, nullptr},
     {"emission_shape", reply_emission_shape, nullptr, nullptr, nullptr},
+    {"raw_emission", reply_raw_emission, nullptr, nullptr, nullptr},
+    {"metrics", reply_metrics, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -248,7 +421,8 @@
 constexpr Signature kFromJson{"from_json", "TaskReply", kFromJsonParams, "$cls"};
 
 // The record is taken as decoded: neither the model id nor `empty_diff` is
-// checked again.
+// checked again. Unlike the constructor, this can give a reply that carries
+// `raw_emission` and `metrics`.
 Result<Ref> from_json(std::string_view s) {
   auto reply = coder::decode_task_reply(s);
   if (!reply) return std::unexpected(Error{&runtime_error_type, "decode: " + reply.error().display()});
@@ -330,7 +504,8 @@
 }
 
 // Stops at the first step that fails. Attaching comes last, so a parent never receives a module
-// that lacks a class or a function, and the Ref drops the unfinished one.
+// that lacks a class or a function, and the Ref drops the unfinished one. The metrics classes are
+// left out on purpose: Python cannot make instances of them and only gets them from a reply.
 bool register_acp_worker_module(PyObject* parent) noexcept {
   Ref module = new_submodule("acp_worker");
   if (!module) return false;
